The level storage tests for new textures, for cube faces and for an UnclearedLevels scope that ends unused judge clearing by zero contents. Fresh or reclaimed pages also read zero, so a missing clear can go unnoticed. These tests should fail unless reused storage was really cleared.

ANewTextureReadsZeroWhereAFreedOneWrote fills a texture with 0xAB, releases it and expects the next texture to read zero. That holds when a recycled block was cleared, but also when no block was recycled and the levels came from freshly mapped pages. It holds as well when the system reclaimed the freed pages, which pixel_store.h allows for cached blocks. The cube part has the same weakness, and only the positive X face is read. The end of UnclearedLevelsCoverOnlyTheNextCreation also relies on contents alone: if an unused scope wrongly stayed in force, reclaimed pages would still satisfy Holds(t, 0, 0).

PixelCacheContents() already reports clearedBytes, the number of bytes of reused blocks cleared for a new owner. Comparing it before and after a creation answers the question directly, so I use it next to the content checks, which stay. Comparing data pointers with those of the freed levels would show reuse but not clearing, and would depend on which block each level or face gets.

The sample has to be taken after FillAndRelease, because that helper creates a texture itself and may clear recycled blocks. The threshold is the top level, 512 * 512 * 4 = 1048576 bytes. The smaller levels of a 512 x 512 mip chain add up to only about a third of that, so the threshold cannot be reached without clearing level 0. For the cube it means at least one face's worth of cleared storage, whichever face got the recycled block. In the unused-scope case the count does not prove anything about the smaller levels, so I also read every level there instead of level 0 alone.

Suppose the ended scope still suppressed clearing and the system had taken the pages. Today Holds(t, 0, 0) returns true and the test passes. With the new check, clearedBytes stays at before while at least before + 1048576 is expected, so the test fails. With correct clearing, the count rises by at least 1048576 and all the checks pass. This relies on the released 1 MB block still being in the cache at the next creation, which is probably safe because nothing else allocates in between.

@@ -132,16 +132,23 @@
 };
 
 TEST_F(LevelStorage, ANewTextureReadsZeroWhereAFreedOneWrote) {
+    // Zeros alone do not show a clearing: fresh pages, and pages the system took back, read
+    // zero too. The count of cleared bytes shows that a freed top level was reused and cleared.
+    constexpr size_t kTopLevel = 512u * 512 * 4;
     FillAndRelease(0xAB);
+    size_t before = PixelCacheContents().clearedBytes;
     IDirect3DTexture8* t = Create();
+    EXPECT_GE(PixelCacheContents().clearedBytes, before + kTopLevel);
     for (UINT lv = 0; lv < t->GetLevelCount(); ++lv) EXPECT_TRUE(Holds(t, lv, 0)) << "level " << lv;
     t->Release();
     IDirect3DCubeTexture8* cube = nullptr;
     FillAndRelease(0xCD);  // the same blocks serve a cube's faces
+    before = PixelCacheContents().clearedBytes;
     ASSERT_EQ(dev->CreateCubeTexture(512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), S_OK);
+    EXPECT_GE(PixelCacheContents().clearedBytes, before + kTopLevel);  // whichever face got the block
     D3DLOCKED_RECT lr;
     ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &lr, nullptr, D3DLOCK_READONLY), S_OK);
-    EXPECT_TRUE(AllBytes(static_cast<const uint8_t*>(lr.pBits), 512u * 512 * 4, 0));
+    EXPECT_TRUE(AllBytes(static_cast<const uint8_t*>(lr.pBits), kTopLevel, 0));
     cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
     cube->Release();
 }
@@ -164,9 +171,12 @@
         next->Release();
     }
     FillAndRelease(0xAB);
+    const size_t before = cleared();
     { qz::d3d::UnclearedLevels unused; }
     IDirect3DTexture8* t = Create();
-    EXPECT_TRUE(Holds(t, 0, 0));
+    // The ended scope is forgotten: the reused top level was cleared, and every level reads zero.
+    EXPECT_GE(cleared(), before + 512u * 512 * 4);
+    for (UINT lv = 0; lv < t->GetLevelCount(); ++lv) EXPECT_TRUE(Holds(t, lv, 0)) << "level " << lv;
     t->Release();
 }
 
